The I2C driver tests on the emulated bus do not cover the bus itself disappearing, so what the reconnect option promises while a driver is running goes unchecked here. We want cases for three situations. With reconnect left out, a driver whose bus is missing at start reports it once and ends. With reconnect on, a driver waits for a bus that is missing at start. With reconnect on, a driver also recovers from an unplugged bus and loses no reading it took. A regression here would leave a source silent after a cable or adapter fault.

The fixture prepares one emulated bus with a device at kBmp, and its stock options end with a 1000 microsecond poll interval and the bmp280 sensor type. That suits a bus that stays present. The reconnect option, however, is about the bus as a whole going away, and the names imported at the top reflect the gap: expect_option_errors is the one shared expectation helper brought in, and it deals with constructor errors, not with outages.

The shared test support header already has helpers for this. expect_unplug_and_replug starts a driver, removes the bus, waits for the failed reopen, brings the bus back and checks statistics, descriptors and log lines; expect_absent_at_start does the same for a bus that is missing from the beginning. Rewriting those sequences by hand would duplicate their waits and their handling of the variable outage time in the log, so I call them and add what only this fixture can check.

Both helpers need a BusLines value with the kind of bus, its path and the line logged on opening. I build it once in the fixture, as bmp_bus(), with the text "info Opened I2C bus /busemu/i2c-1 (device 0x76)". The first case uses the same value for its failure text, so the three cases cannot drift apart in their wording. A second fixture helper, watched_options(), takes the stock options and sets reconnect to true. I prefer that to a parameter on bmp_options(), because the plain options then keep leaving the key out, which is the situation the first case needs.

The case without reconnect has a trap. If a test starts the driver and at once waits for "running" to read false, that value might only mean that the worker has not begun. I therefore wait first for the error line, which the worker writes from inside its loop, and only then for "running" to become false. After that I call stop(), so the log is complete when it is compared as a whole.

For that case the input is bmp_options() on a bus unplugged before start(). The expected result is zero successful opens, zero reads, and a single bus line: "error Failed to open I2C bus /busemu/i2c-1: No such file or directory". Comparing the full list rather than counting one line means that a second try, or a stray opening message, also fails the test.

For the unplugging case I pass ENODEV, which is the emulator's own default for a removed adapter. I avoid ENXIO, because the emulator also uses it for a chip without power, and the driver probably should not treat that as a lost bus. The helper expects one i2c_errors count, one reconnect and two opens. On top of that I drain the buffer and require as many messages as reads, each with the payload holding pressure_raw 415148 and temperature_raw 519888. The emulator keeps registers across an unplug, so readings from before and after the outage must look the same, and the failed transfer must not leave a message behind.

When the bus is missing at start and reconnect is on, the helper already checks that the driver keeps running, connects once the bus appears and counts no reconnect. I add that the open count is 1, because a descriptor opened twice would be easy to miss in the statistics. The emulator counts successful opens only, so the silent failed tries do not disturb that number.

The two reconnect cases take a little longer than an ordinary poll test, since each helper sleeps 300 ms to let tries fail silently and the driver backs off between tries. I accept that, because the waiting is part of the behaviour under test. The driver and the existing checks stay as they are; the opening comment gains a sentence saying that the last tests take the bus away.

@@ -5,7 +5,8 @@
  * messages into a SensorBuffer, and the test waits on a counter before it goes on. Drained
  * messages, the emulator's record of transfers, the driver's statistics and the captured log are
  * then compared with each other. The emulator's state outlives a single call, so it is reset
- * between setups, and totals are compared after stop(), when they no longer move.
+ * between setups, and totals are compared after stop(), when they no longer move. The last tests
+ * take the whole bus away, once with reconnect left out and twice with it on.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
 using orvix::SensorMessage;
 using orvix::testing::bus_lines;
 using orvix::testing::bus_ops;
+using orvix::testing::BusLines;
 using orvix::testing::eventually;
+using orvix::testing::expect_absent_at_start;
 using orvix::testing::expect_option_errors;
+using orvix::testing::expect_unplug_and_replug;
 using orvix::testing::LogCapture;
 using orvix::testing::source;
 using orvix::testing::stat;
@@ -142,6 +146,15 @@
         return {{"device_address", kBmp}, {"register_address", 0xF7}, {"read_length", 6},
                 {"poll_interval_us", 1000}, {"sensor_type", "bmp280"}};
     }
+
+    static json watched_options() {
+        json options = bmp_options();
+        options["reconnect"] = true;
+        return options;
+    }
+
+    // What the driver logs about the emulated bus while it polls the device at kBmp.
+    static BusLines bmp_bus() { return {"I2C bus", kBus, "info Opened I2C bus /busemu/i2c-1 (device 0x76)"}; }
 
     std::unique_ptr<SensorBuffer> buffer_ = std::make_unique<SensorBuffer>();
     LogCapture log_;
@@ -415,4 +428,36 @@
     EXPECT_EQ(log_.count("info Stopped driver: baro"), 1u);
 }
 
+TEST_F(I2CBus, AbsentBusEndsTheLoopWithoutReconnect) {
+    ASSERT_EQ(busemu_unplug(kBus, 0), 0);
+    auto driver = make(bmp_options());
+    driver->start();
+    // The worker writes this line from inside its loop. Before it, running could read false just
+    // because the loop has not begun.
+    ASSERT_TRUE(eventually([&] { return log_.count(bmp_bus().absent()) == 1; }));
+    ASSERT_TRUE(eventually([&] { return !driver->get_stats()["running"].get<bool>(); }));
+    driver->stop();
+    EXPECT_EQ(busemu_open_count(kBus), 0);
+    EXPECT_EQ(stat(*driver, "reads"), 0u);
+    EXPECT_EQ(bus_lines(log_), std::vector<std::string>{bmp_bus().absent()});
+}
+
+TEST_F(I2CBus, ReconnectWaitsForABusAbsentAtStart) {
+    auto driver = make(watched_options());
+    expect_absent_at_start(*driver, log_, bmp_bus(), "reads");
+    EXPECT_EQ(busemu_open_count(kBus), 1);
+}
+
+TEST_F(I2CBus, ReconnectReopensAnUnpluggedBus) {
+    auto driver = make(watched_options());
+    expect_unplug_and_replug(*driver, log_, bmp_bus(), ENODEV, "reads", "i2c_errors");
+    // The registers outlive the outage, so readings from before and after it are alike, and the
+    // transfer that failed in between leaves no message.
+    const auto got = buffer_->drain();
+    EXPECT_EQ(got.size(), stat(*driver, "reads"));
+    for (const auto& m : got) {
+        EXPECT_EQ(m.payload_view(), R"({"pressure_raw":415148,"temperature_raw":519888})");
+    }
+}
+
 }  // namespace
